When a frame with alpha cannot be blended over the photo, the picture silently comes out without its frame. Nothing says that this happened or why, so a wrong preview or output is hard to trace. A refused blend should leave a diagnostic line on standard error that gives the reason, the two picture sizes involved, and whether a preview or an output was affected. The pictures and return values stay as they are.

In composeFrame, a frame with alpha goes through blendWithAlpha, and the call's return value is dropped. That function returns a BlendResult, which is Ok or one of three refusals: WidthDiffers, HeightDiffers and BadSize. Its contract says that a refusal leaves the target unchanged. After a refusal, composeBitmap therefore holds what was drawn before the blend, without any frame over it, and composeFrame carries on as if the blend had worked. The declaration is also marked nodiscard, so ignoring the result goes against what the function asks of its callers.

Take an output where the frame image is 2480x3508 and composeBitmap is 2400x3508. The blend returns WidthDiffers, and today the only sign is the missing frame. With the change, standard error receives "compose: frame left out of the output: frame image and canvas differ in width (frame image 2480x3508, canvas 2400x3508)". If both pictures are 2480x3508 and the blend returns Ok, nothing is written. The sizes matter as much as the reason, because they show directly which of the two pictures has the unexpected dimension. The word "preview" or "output" matters too, since composeFrame picks a different frame bitmap for each case, and one of them can be wrong while the other is fine.

I considered telling the user through a message box, but composeFrame has no Host parameter, and a box for each photo would hold up a run over many photos. Turning the refusal into an error result would be stricter, but it would change what callers receive and probably which files get written. That is a decision about behaviour, whereas the need here is to make the failure traceable. Standard error needs nothing from other files, and the blend still gets exactly the same arguments.

The wording of the reasons goes into a small function with a switch over BlendResult. It has no default label, so a compiler that warns about unhandled enumerators will point there if another refusal is introduced. A fallback text after the switch covers Ok, which is not reported, and any unexpected value. The whole line is built in one string, newline included, and handed to std::cerr in a single insertion. Should several threads compose at once, their lines are then less likely to be mixed than with many small insertions. The refusal depends on sizes rather than on photo content, so a run that reuses one mismatched frame will probably repeat the line for each photo. I accept that, because each of those pictures really lacks its frame. The keyed branch for frames without alpha has no result to check, so its call stays as it is.

A test can redirect std::cerr's buffer, compose with a frame image whose width differs from the canvas, and expect the width reason, both sizes and the right word for preview or output. A second case with only the height differing should give the height reason. A third with matching sizes should leave the captured text empty. The first two should also check that the composed pixels and the return value are the same as before.

@@ -9,6 +9,8 @@
 #include "pipeline/compose.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/dialog_values.h"
@@ -62,6 +64,31 @@
   return false;
 }
 
+// Why a blend was refused, in words for the diagnostic line.
+std::string_view blendRefusalReason(BlendResult result) {
+  switch (result) {
+    case BlendResult::Ok: break;
+    case BlendResult::WidthDiffers: return "frame image and canvas differ in width";
+    case BlendResult::HeightDiffers: return "frame image and canvas differ in height";
+    case BlendResult::BadSize: return "width or height below 1";
+  }
+  return "no known reason";
+}
+
+// Says on standard error that a picture goes on without its frame, and why. The line is written
+// in one piece.
+void reportFrameLeftOut(BlendResult result, bool preview, const WorkImage& frame,
+                        const WorkImage& canvas) {
+  auto size = [](const WorkImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  std::string line = "compose: frame left out of the ";
+  line += preview ? "preview: " : "output: ";
+  line += blendRefusalReason(result);
+  line += " (frame image " + size(frame) + ", canvas " + size(canvas) + ")\n";
+  std::cerr << line;
+}
+
 // The frame over the placed photo on a red canvas, at full or preview size.
 void composeFrame(MainWindowState& s, bool preview) {
   const int width = preview ? s.previewWidth : s.frameWidth;
@@ -76,11 +103,15 @@
               preview ? s.previewTopMargin : s.topMargin);
   // The alpha blend is given the full frame size even for a preview, alongside the width and
   // height chosen above.
-  if (s.frameHasAlpha)
-    blendWithAlpha(width, height, frame, s.composeBitmap, s.frameAlpha, s.frameWidth,
-                   s.frameHeight);
-  else
+  if (s.frameHasAlpha) {
+    const BlendResult blended =
+        blendWithAlpha(width, height, frame, s.composeBitmap, s.frameAlpha, s.frameWidth,
+                       s.frameHeight);
+    // A refused blend leaves the canvas unchanged, so the picture has no frame.
+    if (blended != BlendResult::Ok) reportFrameLeftOut(blended, preview, frame, s.composeBitmap);
+  } else {
     drawPictureKeyed(frame, s.composeBitmap, 0, 0, kBlack);
+  }
 }
 
 // The captions where their images lie on the preview, scaled back to frame pixels.
